The engine layer tests that check where a start points the system DNS work on one tun address, 172.19.0.1/30. The DNS address derived from it, 172.19.0.2, is also the layer's built-in default. A start that ignored the user's configuration and always sent the default would still satisfy the check made when a running core gives way to a new one.

Please make that check tell the two apart. Also cover a series of starts on changing configurations, including one without an IPv4 tun address, and the final stop, so that a tunnel's DNS really is tied to its configuration.

The weakness is a coincidence of values. `SetUp()` gives the user a configuration whose tun inbound has the addresses fdfe:dcba:9876::1/126 and 172.19.0.1/30. The layer derives the DNS address as the next address of the first IPv4 prefix, which here is 172.19.0.2. `OVSingBoxMacOS::kDefaultTunDns`, the fallback when there is no tun address to go by, is the same 172.19.0.2.

`ACoreAlreadyRunningMakesWayForOneOnTheCurrentConfiguration` suffers most from this. Its leading comment says that the controller and DNS follow the configuration of now, yet its DNS expectation is `QStringList{"172.19.0.2"}`. If `startService()` passed an empty text to `dnsFromConfig()`, or sent the constant directly, that expectation would still hold. The check of `startedConfiguration()` beside it covers the configuration text but says nothing about the DNS.

The smallest remedy is to let a test choose its tun addresses. I add a fixture method, `configure()`, which builds the configuration with `tunConfig()` and stores it in `OVUser::shared()`. `SetUp()` calls it with the same two addresses as before, so tests that do not choose their own keep their present configuration. Changing the default in `SetUp()` instead would also separate the two values, but it would probably mean touching expectations in several tests that are about other things, and the fallback would still need a case of its own.

In the running-core test I configure 10.7.0.1/30 before `init()`. That order is safe because `init()` only sets the install location, runs the start-up and the core check, and clears the recorded calls; it does not set a configuration. With this input the layer has to send 10.7.0.2. A layer that always sent the default would send 172.19.0.2 and now fail, whereas under the present lines both behaviours give 172.19.0.2 and pass. The comparison with `startedConfiguration()` stays as it is, because it reads the expected text from `OVUser` and so follows the new configuration by itself.

One start is not the whole behaviour, though. A user can change the configuration while a core runs, and the DNS then has to move to the new tunnel. So I add a test that goes through three configurations on the same layer. The first has 10.7.0.1/30 and expects 10.7.0.2. The second puts an IPv6 address before 10.8.0.1/30 and expects 10.8.0.2. The third has an IPv6 address alone and expects the default 172.19.0.2. Putting the fallback last matters: the DNS was at 10.8.0.2 just before, so a start that kept the earlier address would be caught too.

The host's answers have to match that story. The first start finds no running core, and each later one finds the core of the start before it, so the answer to `fetchSingboxVPNCoreRunning` changes after the first round. `stopSingbox` is scripted to succeed, since a running core is stopped before the next one starts. I clear the recorded calls in each round, so that a request from an earlier start cannot satisfy a later expectation.

The DNS request runs apart from the start, so each round waits for `dns.whenIdle()` before it looks at the host. A second small helper, `dnsSent()`, returns the server lists the host received, in order. The new test first asserts that the list is not empty, because calling `last()` on an empty `QList` is invalid, and then compares the last entry. I compare the last one rather than the number of requests because the question here is where the DNS ends up; the exact sequence of calls is already pinned by the running-core test.

The test ends with a stop, after which the last list must be empty, meaning that the automatic DNS is back. This matters after the fallback round as well, since the revert should not depend on how the address was found. No further clean-up is needed: `TearDown()` already resets the process-wide configuration, including when an assertion ends the test early. These cases need nothing from the layer beyond what its header promises, so they should pass with the program as it stands.

@@ -108,7 +108,7 @@
         host.answer("getUserHomeWorkingPath", working);
         host.answer("postExecMacCmd", QVariantMap{{"msg", "sing-box version 1.13.212\n\nEnvironment: go1.24"}});
         host.answer("setSystemDns", true);
-        OVUser::shared().setSingboxConfigString(tunConfig({"fdfe:dcba:9876::1/126", "172.19.0.1/30"}));
+        configure({"fdfe:dcba:9876::1/126", "172.19.0.1/30"});
     }
     void TearDown() override { OVUser::shared().setSingboxConfigString(std::nullopt); }
 
@@ -124,6 +124,16 @@
         QCoro::waitFor(layer.initService());
         QCoro::waitFor(layer.coreChecked());
         host.calls.clear();
+    }
+    // Gives the user a configuration whose tun inbound has these addresses. The one from SetUp()
+    // leads to the same DNS address as the layer's default, so a test that has to tell the two
+    // apart chooses another here.
+    void configure(const QJsonArray &addresses) { OVUser::shared().setSingboxConfigString(tunConfig(addresses)); }
+    // The server lists the host was asked to set, in order; an empty list is a revert.
+    QList<QStringList> dnsSent() const {
+        QList<QStringList> out;
+        for (const auto &set : host.callsOf("setSystemDns")) out.append(set.arguments.toMap().value("dns").toStringList());
+        return out;
     }
     // The installed copy in the working folder, which bears the same file name as the bundled one
     // in the resource folder.
@@ -268,6 +278,7 @@
 // its secret and DNS are not this configuration's, so it is stopped and a core is started on
 // the configuration of now, whose controller and DNS then follow.
 TEST_F(EngineLayerTest, ACoreAlreadyRunningMakesWayForOneOnTheCurrentConfiguration) {
+    configure({"10.7.0.1/30"});  // its DNS address is not the layer's default
     init();
     host.answer("checkServicesIsRunning", true);
     host.answer("fetchSingboxVPNCoreRunning", true);
@@ -281,8 +292,46 @@
                                            "startCmdService", "setSystemDns"}));
     EXPECT_EQ(host.callsOf("startCmdService").first().arguments.toMap().value("singboxConfigString"),
               QVariant(*QCoro::waitFor(OVUser::shared().config())));
-    EXPECT_EQ(host.callsOf("setSystemDns").first().arguments.toMap().value("dns").toStringList(), QStringList{"172.19.0.2"});
+    EXPECT_EQ(host.callsOf("setSystemDns").first().arguments.toMap().value("dns").toStringList(), QStringList{"10.7.0.2"});
     EXPECT_EQ(layer.startedConfiguration(), QCoro::waitFor(OVUser::shared().config()).value_or(QString()));
+}
+
+// Each start points the system DNS into the tunnel of the configuration it starts, also when it
+// replaces a core on an earlier one; the stop puts the automatic DNS back.
+TEST_F(EngineLayerTest, TheSystemDnsFollowsTheTunAddressOfEachConfigurationStarted) {
+    init();
+    host.answer("checkServicesIsRunning", true);
+    host.answer("startCmdService", true);
+    host.answer("stopSingbox", true);
+    struct Row {
+        const char *name;
+        QJsonArray addresses;
+        QString dns;
+    };
+    // The default comes last, so a start that kept the address before it would be noticed.
+    const QList<Row> rows{
+        {"an IPv4 address", QJsonArray{"10.7.0.1/30"}, "10.7.0.2"},
+        {"IPv6 before IPv4", QJsonArray{"fdfe::1/126", "10.8.0.1/30"}, "10.8.0.2"},
+        {"IPv6 alone: the default", QJsonArray{"fdfe::1/126"}, "172.19.0.2"},
+    };
+    bool running = false;  // from the second row on, the core of the row before still runs
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        configure(row.addresses);
+        host.answer("fetchSingboxVPNCoreRunning", running);
+        host.calls.clear();
+        EXPECT_TRUE(QCoro::waitFor(layer.startService()));
+        QCoro::waitFor(dns.whenIdle());
+        ASSERT_FALSE(dnsSent().isEmpty());
+        EXPECT_EQ(dnsSent().last(), QStringList{row.dns});
+        running = true;
+    }
+
+    host.calls.clear();
+    EXPECT_TRUE(QCoro::waitFor(layer.stopService()));
+    QCoro::waitFor(dns.whenIdle());
+    ASSERT_FALSE(dnsSent().isEmpty());
+    EXPECT_EQ(dnsSent().last(), QStringList{});
 }
 
 TEST_F(EngineLayerTest, OutsideTheInstallPrefixEveryConnectShowsTheAlertAndAnswersFalse) {
